A barcode's serial number can count down, stay the same or move by a fraction, but no test pins what the labels print then. The number-text cases also leave out plain zero and zero-filled fractions. Cover these so that such serial runs cannot break unnoticed.

TDZBarcode puts no restriction on the step: SetStepNo stores any Extended, and AdvanceSerial simply adds it to the current number. A run can therefore pass through zero into negative numbers, repeat one number, or land between whole numbers. The text cases check zero only with zero fill, as "0000", and they check -3 and 1.5 only without it. Plain zero, and a fraction that is padded or cut, have no expected value, and neither do the labels printed with such steps.

I cover this at both levels. The table of number texts is the right place for the formatting rules, because each rule fits in one row. Whether the step reaches the printed label is a different question, so it needs a test that calls BeginPrint, prints three labels and reads the texts back from the preview page. Calling AdvanceSerial directly would be shorter, but it would skip the path by which a printed label advances the number.

The expected values follow from the declared rules. SerialText(0, false, 1) gives "0". SerialText(1.5L, true, 5) pads in front to five characters and gives "001.5", while SerialText(12.5L, true, 2) keeps the first two characters and gives "12". For printing, start 1 with step -1 gives "1", "0", "-1" and leaves CurrentNo at -2. Start 5 with step 0 prints "5" three times and stays at 5. Start 1 with step 0.5 gives "1", "1.5", "2" and leaves 2.5.

I choose 0.5 because it is exact in binary, so comparing CurrentNo for equality is safe; a step of 0.1 would mix rounding error into the check. The printing cases leave zero fill off, so the default width of 1 cannot cut "-1" or "1.5". Each case uses its own barcode and preview, which keeps one run's labels off the page that another run reads. Only tests change, so the program behaves as it does today.

@@ -40,6 +40,9 @@
       {0, true, 4, "0000"},
       {-3, false, 1, "-3"},
       {1.5L, false, 1, "1.5"},
+      {0, false, 1, "0"},
+      {1.5L, true, 5, "001.5"},  // the decimal point counts as a character
+      {12.5L, true, 2, "12"},
       {0.1L, false, 1, "0.1"},
   };
   for (const Case& c : cases) {
@@ -94,6 +97,28 @@
   EXPECT_EQ(b->CurrentNo(), 999999999999999998.0L);
   b->AdvanceSerial();
   EXPECT_EQ(b->CurrentNo(), 999999999999999999.0L);
+}
+
+// The step may also count down, stand still or be a fraction.
+TEST_F(BarcodeObject, SerialTakesNegativeZeroAndFractionalSteps) {
+  struct Case {
+    Extended start, step, next;
+    QStringList texts;
+  };
+  for (const Case& c : {Case{1, -1, -2, {"1", "0", "-1"}}, Case{5, 0, 5, {"5", "5", "5"}},
+                        Case{1, 0.5L, 2.5L, {"1", "1.5", "2"}}}) {
+    SCOPED_TRACE(c.texts.join(QStringLiteral(" ")).toStdString());
+    TDZBarcode* b = MakeBarcode();
+    b->SetTypBarCode(bcCode128);
+    b->SetDataGubun(dgSerial);
+    b->SetStartNo(c.start);
+    b->SetStepNo(c.step);
+    b->BeginPrint();
+    TdzPreview preview;
+    for (int i = 0; i < 3; ++i) b->PrintTo(preview, 0, 0, 0, 0);
+    EXPECT_EQ(BarcodeTextsOnPage(preview, 1), c.texts);
+    EXPECT_EQ(b->CurrentNo(), c.next);
+  }
 }
 
 TEST_F(BarcodeObject, NumberWidthIsClampedToOneToEight) {
